The large-table tests for the main window only look at rows. With many stored results, nothing checks that clicking a row far down makes it the current one, that a new result goes in after the stored ones and reaches the file, or that a CSV export holds the whole table. The damaged-database test is also too lenient. It would still pass if most rows after the damage came up empty, as long as the last one is readable. Please cover these cases, and pin the loss to one short, unbroken stretch of rows.

The present large-table test stores 50000 results, and the part around the scroll-bar drag checks that the row in the middle shows its own number. That proves reading at an arbitrary position. It does not prove that the user can do anything there, because the next step is Ctrl+Home and a run of PageDown. I want the same table to be used for picking a row, taking in a new result and exporting.

Picking a row is the smallest gap. The grid's contract is that a click on a row makes that row the view's current one, and with paged rows this has to hold at a position nobody has walked to. The natural place for the check is right after the drag, where `middle` is already known and its text has just been compared. If `middle` is 25000, the present lines stop at the text "25000". The new lines also require `RecNo()` and `currentIndex().row()` to be 25000 after the click.

The click needs some care with coordinates. Ctrl+End comes earlier in that test and may leave the grid scrolled sideways, so a fixed x position could miss the first column. `ClickRow` therefore calls `scrollTo` on the row's first cell and clicks the centre of its `visualRect`. A row at the middle of the viewport is already in view vertically, so `scrollTo` should not move it. Clicking at the centre of the viewport would be shorter, but it would rely on a column being there.

The second gap is a new result. The view keeps stored rows in pages and holds a posted row as pending until `UpdateBatch` writes it, so the boundary between the two kinds of row falls exactly at position `kRows`. A mistake there could show the wrong row at 49999 or 50000, or make the new row vanish when it changes from pending to stored. A table much larger than the page cache is the right setting for this, so it gets a test of its own.

That test first goes to the top with `First()`, so that the later move to the end has to come from posting. It then appends a row with `fRecID` "50000" and posts it. I expect `PendingCount()` to be 1, `RecNo()` to be 50000 and the model to have 50001 rows. The cells at 49999 and 50000 should read "49999" and "50000". I process events before looking at the grid's current index, so the check does not depend on whether the grid follows at once or from the event loop.

After `UpdateBatch` the pending count must be 0, while the row count and the last cell stay as they were. The view's own answer is not enough to prove storage, so I also read the file through `StoredRecIDs`, which uses a connection of its own. It must return 50001 entries, the last of them "50000". Only `fRecID` is filled in, because the other fields may be NULL and play no part in what is tested.

I drive the view directly and do not send meter records through a pseudo-terminal. That route would add the reader's thread, the port and the record decoder to a test about the size of the table, and `MeterPort` exists only outside Windows builds. `Append`, `Post` and `UpdateBatch` are the view's own operations for received results, so the boundary I care about is exercised either way.

The third gap is the export. The damaged-file test counts the lines written before the export stops, but no test in the large setting checks that a healthy export goes all the way through. I export at the end of the new-result test, when the table has 50001 rows, and expect 50002 occurrences of "\r\n" with the header included. The damaged case already counts a header plus whole lines in this way, so both rest on the same layout. I do not check the order or the contents of the columns, since that belongs to tests of the export format.

Both exports need the same steps: a path under the fixture's root, a scripted answer for the save dialog, a trigger of `mnuExportCSV` and a read of the file. I put those steps into `ExportCsv`, which returns the bytes, so the damaged test can keep the result and count lines in it later. The checks on the second error and on the boxes stay between the export and the count. Reading the file a little earlier makes no difference there, because the existing count already assumes that the export is over once `trigger()` returns. Storing the numbered results moves into `StoreResults` for the same reason, with the connection still closed before the data module opens the file.

The weakness in the damaged test lies in what it remembers. The loop records only the first empty row and compares the number of every row that is not empty. Afterwards it checks that the first empty row is above 0 and that the last row has text. Suppose rows 1500 to 2998 of the 3000 came up empty. The present lines set `firstUnreadable` to 1500, find text at 2999 and accept it, although half the table is lost.

I therefore also keep the last empty row and the number of empty rows. In that example the count is 1499, and the new bound rejects it. The bound is `StoredRowPages::kDefaultPageRows`, which is 256. The view rereads a failed page of its own row by row, so losing a whole view page would mean that this rereading does not work. A database page holding 256 of these fifteen-column rows is very unlikely, so the bound should leave room for the real damage. I prefer it to an exact count, which would depend on the file's page size and on how the rows are packed.

The bound alone would still allow scattered losses. If only rows 1500 and 2000 were empty, the count would be 2 and pass. One damaged table page covers neighbouring keys, so the empty rows must form a single run, and the count must equal last minus first plus one. Here that is 501 against 2, so the check fails as it should. The check still tolerates a row at the edge of the damaged page that cannot be read either, because such a row extends the run without breaking it.

The comment over `RowInTheMiddle` says that it returns the test number shown in the row, but the function returns `rowAt`, which is a row position. In this data the two are equal, which hides the slip. Since the click now uses the value as a position, I correct the comment. The description at the head of the file also has to mention new results and exports. The existing checks all stay, and the new constant needs the include of `store/StoredRowPages.h`.

@@ -1,5 +1,6 @@
 // The main window over many stored results and over a damaged database: the grid reaches
-// every row at once, and a damaged part of the file costs only the rows on it.
+// every row at once, a new result joins them at the end, an export holds them all, and a
+// damaged part of the file costs only the rows on it.
 
 #include "ProgramFixture.h"
 #include "support/TestSupport.h"
@@ -9,6 +10,7 @@
 #include "store/DatabaseConnection.h"
 #include "store/ResultLogSchema.h"
 #include "store/ResultView.h"
+#include "store/StoredRowPages.h"
 #include "ui/TDBGrid.h"
 #include "ui/TfrmMain.h"
 
@@ -24,10 +26,35 @@
 
 using uitest::ProgramFixture;
 
-// The test number the grid shows in the row at the middle of its viewport.
+// The position of the row at the middle of the grid's viewport.
 int RowInTheMiddle(TDBGrid &grid)
 {
     return grid.rowAt(grid.viewport()->height() / 2);
+}
+
+// Fills the fixture's empty database with results numbered from 0, before the program opens it.
+void StoreResults(const ProgramFixture &fixture, int count)
+{
+    store::DatabaseConnection connection;
+    connection.Open(fixture.DatabasePath(), store::DatabasePassword());
+    testsupport::StoreNumberedResults(connection, count);
+}
+
+// Clicks the row's first cell, scrolled into view when it is outside.
+void ClickRow(TDBGrid &grid, int row)
+{
+    const QModelIndex cell = grid.model()->index(row, 0);
+    grid.scrollTo(cell);
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier, grid.visualRect(cell).center());
+}
+
+// Runs the CSV export from the menu and returns what it wrote.
+QByteArray ExportCsv(ProgramFixture &fixture)
+{
+    const QString path = fixture.Root() + QStringLiteral("/all.csv");
+    fixture.dialogs.saveAnswers.push_back(path);
+    fixture.Window().mnuExportCSV->trigger();
+    return testsupport::ReadFileBytes(path);
 }
 
 } // namespace
@@ -36,11 +63,7 @@
 {
     constexpr int kRows = 50000;   // far more than the pages the view keeps
     ProgramFixture fixture;
-    {
-        store::DatabaseConnection connection;
-        connection.Open(fixture.DatabasePath(), store::DatabasePassword());
-        testsupport::StoreNumberedResults(connection, kRows);
-    }
+    StoreResults(fixture, kRows);
     fixture.CreateDataModule();
     TfrmMain &window = fixture.CreateWindow();
     window.show();
@@ -61,6 +84,9 @@
     const int middle = RowInTheMiddle(grid);
     EXPECT_NEAR(middle, kRows / 2, 100);
     EXPECT_EQ(grid.CellText(middle, 0), QString::number(middle));
+    ClickRow(grid, middle);
+    EXPECT_EQ(DM->qryResultLog->RecNo(), middle);
+    EXPECT_EQ(grid.currentIndex().row(), middle);
 
     // PageDown held from the top.
     QTest::keyClick(&grid, Qt::Key_Home, Qt::ControlModifier);
@@ -70,6 +96,46 @@
     EXPECT_GT(current, 40 * 10);
     EXPECT_EQ(grid.currentIndex().row(), current);
     EXPECT_EQ(grid.CellText(current, 0), QString::number(current));
+    EXPECT_TRUE(fixture.dialogs.errors.empty());
+}
+
+TEST(LargeResultTable, ANewResultComesAfterAllStoredOnesAndTheExportHoldsEveryRow)
+{
+    constexpr int kRows = 50000;
+    ProgramFixture fixture;
+    StoreResults(fixture, kRows);
+    fixture.CreateDataModule();
+    TfrmMain &window = fixture.CreateWindow();
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    TDBGrid &grid = *window.GridRec;
+    store::ResultView &view = *DM->qryResultLog;
+    view.First();
+
+    // Posted, not yet written: shown behind the stored rows, and current.
+    const QString number = QString::number(kRows);
+    view.Append();
+    view.SetFieldValue(store::ResultColumn::fRecID, number);
+    view.Post();
+    EXPECT_EQ(view.PendingCount(), 1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(view.RecNo(), kRows);
+    EXPECT_EQ(grid.currentIndex().row(), kRows);
+    EXPECT_EQ(grid.model()->rowCount(), kRows + 1);
+    EXPECT_EQ(grid.CellText(kRows - 1, 0), QString::number(kRows - 1));
+    EXPECT_EQ(grid.CellText(kRows, 0), number);
+
+    // Written: the same row in the same place, and in the file.
+    view.UpdateBatch();
+    EXPECT_EQ(view.PendingCount(), 0);
+    EXPECT_EQ(grid.model()->rowCount(), kRows + 1);
+    EXPECT_EQ(grid.CellText(kRows, 0), number);
+    const QStringList stored = uitest::StoredRecIDs(fixture.DatabasePath());
+    ASSERT_EQ(stored.size(), kRows + 1);
+    EXPECT_EQ(stored.last(), number);
+
+    // The header, the stored rows and the new one.
+    EXPECT_EQ(ExportCsv(fixture).count("\r\n"), kRows + 2);
     EXPECT_TRUE(fixture.dialogs.errors.empty());
 }
 
@@ -88,6 +154,8 @@
 
     // The user scrolls through every row, twice.
     int firstUnreadable = -1;
+    int lastUnreadable = -1;
+    int unreadable = 0;
     for (int pass = 0; pass < 2; ++pass) {
         for (int row = 0; row < kRows; row += 10) {
             grid.scrollTo(grid.model()->index(row, 0));
@@ -98,25 +166,30 @@
         const QString text = grid.CellText(row, 0);
         if (text.isEmpty() && firstUnreadable < 0)
             firstUnreadable = row;
+        if (text.isEmpty()) {
+            lastUnreadable = row;
+            ++unreadable;
+        }
         if (!text.isEmpty()) {
             EXPECT_EQ(text, QString::number(row));
         }
     }
     QCoreApplication::processEvents();
     ASSERT_GT(firstUnreadable, 0);
+    // One damaged page of the file: one run of rows, shorter than a page of the view.
+    EXPECT_EQ(unreadable, lastUnreadable - firstUnreadable + 1);
+    EXPECT_LT(unreadable, store::StoredRowPages::kDefaultPageRows);
     EXPECT_FALSE(grid.CellText(kRows - 1, 0).isEmpty());
     ASSERT_EQ(fixture.dialogs.errors.size(), 1u);
     EXPECT_TRUE(fixture.dialogs.errors[0].contains(fixture.DatabasePath())) << fixture.dialogs.errors[0].toStdString();
     EXPECT_TRUE(testsupport::ReadFileBytes(fixture.LogPath()).contains("cannot be read"));
 
     // An export would leave the damaged rows out unnoticed: it stops there and says why.
-    const QString csv = fixture.Root() + QStringLiteral("/all.csv");
-    fixture.dialogs.saveAnswers.push_back(csv);
-    window.mnuExportCSV->trigger();
+    const QByteArray csv = ExportCsv(fixture);
     ASSERT_EQ(fixture.dialogs.errors.size(), 2u);
     EXPECT_TRUE(fixture.dialogs.errors[1].contains(fixture.DatabasePath())) << fixture.dialogs.errors[1].toStdString();
     for (const auto &box : fixture.dialogs.boxes)
         EXPECT_FALSE(box.text.contains(QStringLiteral("Success"))) << box.text.toStdString();
     // The header and the whole lines before the damage.
-    EXPECT_EQ(testsupport::ReadFileBytes(csv).count("\r\n"), firstUnreadable + 1);
+    EXPECT_EQ(csv.count("\r\n"), firstUnreadable + 1);
 }
